The dynload tests leave parts of the wrapper's contract unchecked. No test calls Module::release(), loads again into a Module that already owns a library, or looks at the Module that a failed Module::load returns. The per-thread test compares only the error code, so an error text shared between threads would go unnoticed. No test checks that a successful load resets the code after a failed one. Please cover these cases, because callers rely on them for ownership and for error reports. The existing checks must stay as strict as they are.

The wrapper makes two promises: a last-error code with a text, and single ownership of a handle through Module. The tests pin down the easy half of each. What is missing are the cases where a mistake would stay silent, because the calls still succeed while the wrong object owns the handle or the wrong thread's text is reported.

The clearest gap on the error side is in the per-thread test. The main thread fails to load "/nonexistent/libx.so" and holds code 126. The second thread loads the test module, looks up varn_no_such_symbol and ends with code 127. After the join, the test checks the 0 that the second thread read at its start, and about the main thread only that its code is still kErrModNotFound. The header, however, promises both the code and the loader's text for the calling thread's last call, and the text is what usually ends up in an error message.

Suppose the code were thread-local but the text were one shared string. With the present lines, the main thread still reads 126 and the test passes, although last_error_text() now talks about varn_no_such_symbol. With the new lines, the main thread's text must still contain "/nonexistent/libx.so", so the same mistake fails the test. With a correct wrapper, the main thread holds 126 and its own text, and both checks pass.

The worker lambda also throws away the result of its failing lookup. If that lookup ever stopped failing, the thread would leave no competing failure, and the check after the join would prove little. I therefore want the lambda to assert that the lookup returns null, and that its own thread then reports 127 with a text that names the symbol. GoogleTest assertions are usable from a second thread on pthread platforms, and the join comes before the main thread's checks, so the order is well defined.

Checking the code together with a name in the text is something the table-driven failure test already does for each of its cases. The same pair is now needed in three tests, so I move it into a small helper, expect_failure, and let the table loop call it as well. It compares the same code and searches the same text for the same name, so the loop loses nothing. The cost is that a failure is reported at the helper's line, but the loop's labels and the text printed on a mismatch should still make the case easy to identify.

The second error-side gap is the reset after a failure. In the loop, the success before each case is a symbol lookup, so that code shows only that a lookup resets the code. The new test fails a load first, then loads the test module and reads last_error() with no lookup in between. The first load must leave 126 and the second must leave 0. A load_library that set the code on failure but forgot to clear it on success would still show 126 there.

The same test is the natural place for the Module that a failed Module::load returns. It must be false, and a lookup through it must return null with code 127. I do that lookup while a second Module holds the test library, and I ask for varn_test_answer, which that library does export. An empty Module must not find the symbol merely because the library is loaded in the process. The code also has to go from 0 to 127, so a stale value cannot satisfy the check. I do not check the text of this lookup, since the header does not say that it names the symbol when the handle is null.

On the ownership side, release() matters most. The header describes it as the way to keep a library until the process ends, and callers that want this probably drop the Module straight afterwards. The move constructor already goes through release(), so the clearing of the handle is exercised indirectly, but nothing checks what the caller gets back or whether the handle survives the Module. The new test releases inside an inner scope, checks that the Module is empty and that a second release() returns null, then lets the Module be destroyed and calls the exported function through the released handle. The expected answer is 42.

The remaining ownership case is assignment to a Module that already holds something. The end of the existing move test assigns b to c and then checks that c has the handle and can find the symbol. It covers the plain transfer, so I want a separate test for loading the same library again into the Module that owns it. With dlopen, both loads yield the same handle, each with its own reference, so m.get() must equal the earlier h and the function must still be callable after the temporary is gone. If the assignment gave up both references, the library could be unloaded under the Module.

I considered testing that case with two named Modules and checking that the source is empty afterwards. Assigning the result of Module::load directly is the form that callers are more likely to write, and it depends only on what the header promises about ownership. For the same reason I leave self-assignment alone, because the header says nothing about it.

Finding a symbol only shows that an address came back, so the ownership tests should call the function as well. A second helper, expect_answer, requires a non-null symbol and then expects 42 from the call. The last check of the existing move test can use it too: it still requires a non-null symbol, and it now also proves that the code behind the address runs.

There is one limit to be clear about. These tests do not count references, and another reference held in the same process would hide a premature close. Observing an unload directly would need loader calls outside this wrapper, and whether a library is really unmapped depends on the platform. I therefore pin down handle values, emptiness and a working call. The file comment should mention release() and the per-thread text, and since the tests use std::string and std::move, I include their headers directly.

@@ -2,19 +2,34 @@
  * Tests the dynload wrapper, which loads shared objects and reports failures through a last-error
  * code and text. A small test module, named by VARN_TEST_MODULE, exports a known function, and the
  * tests use it for successful loads, for lookups that must fail, and for the passing of ownership
- * between Module objects. The code is reset by success and kept per thread, so the tests check it
- * right after the call in question.
+ * between Module objects and out of them by release(). Code and text are kept per thread, and the
+ * code is reset by success, so the tests check them right after the call in question.
  */
 #include "platform/dynload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace varn::dynload {
 namespace {
 
 using AnswerFn = int (*)();
+
+// Calls the exported function through its address, which shows that the library is still loaded
+// and not only that a lookup gave some pointer.
+void expect_answer(void *symbol) {
+    ASSERT_NE(symbol, nullptr) << last_error_text();
+    EXPECT_EQ(reinterpret_cast<AnswerFn>(symbol)(), 42);
+}
+
+// Checks the calling thread's code, and that its text names what was asked for.
+void expect_failure(unsigned long code, const std::string &name) {
+    EXPECT_EQ(last_error(), code);
+    EXPECT_NE(last_error_text().find(name), std::string::npos) << last_error_text();
+}
 
 TEST(DynloadTest, LoadsModuleAndFindsExportedSymbol) {
     Handle h = load_library(VARN_TEST_MODULE);
@@ -57,8 +72,7 @@
         ASSERT_EQ(last_error(), 0u);
         void *p = c.load ? load_library(c.name) : m.symbol(c.name);
         EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(last_error(), c.code);
-        EXPECT_NE(last_error_text().find(c.name), std::string::npos) << last_error_text();
+        expect_failure(c.code, c.name);
     }
 }
 
@@ -71,6 +85,19 @@
     EXPECT_EQ(last_error(), kErrModNotFound);
 }
 
+TEST(DynloadTest, FailedLoadGivesAnEmptyModule) {
+    Module empty = Module::load("/nonexistent/libx.so");
+    expect_failure(kErrModNotFound, "/nonexistent/libx.so");
+    EXPECT_FALSE(empty);
+    // The load alone must reset the code, so no lookup comes in between.
+    Module loaded = Module::load(VARN_TEST_MODULE);
+    EXPECT_EQ(last_error(), 0u);
+    ASSERT_TRUE(loaded);
+    // The library is loaded now, but the empty Module must not find its symbols.
+    EXPECT_EQ(empty.symbol("varn_test_answer"), nullptr);
+    EXPECT_EQ(last_error(), kErrProcNotFound);
+}
+
 TEST(DynloadTest, LastErrorIsPerThread) {
     EXPECT_EQ(load_library("/nonexistent/libx.so"), nullptr);
     ASSERT_EQ(last_error(), kErrModNotFound);
@@ -80,13 +107,14 @@
     std::thread t([&] {
         seen_in_thread = last_error();
         Module m = Module::load(VARN_TEST_MODULE);
-        // Leaves a different failure in the thread, which must not replace the code that the main
-        // thread still holds.
-        m.symbol("varn_no_such_symbol");
+        // Leaves a different failure in the thread, which must not replace the code and text that
+        // the main thread still holds.
+        EXPECT_EQ(m.symbol("varn_no_such_symbol"), nullptr);
+        expect_failure(kErrProcNotFound, "varn_no_such_symbol");
     });
     t.join();
     EXPECT_EQ(seen_in_thread, 0u);
-    EXPECT_EQ(last_error(), kErrModNotFound);
+    expect_failure(kErrModNotFound, "/nonexistent/libx.so");
 }
 
 TEST(DynloadTest, ModuleMovesOwnership) {
@@ -101,7 +129,31 @@
     c = std::move(b);
     EXPECT_FALSE(b);
     EXPECT_EQ(c.get(), h);
-    EXPECT_NE(c.symbol("varn_test_answer"), nullptr);
+    expect_answer(c.symbol("varn_test_answer"));
+}
+
+TEST(DynloadTest, ReloadIntoOwningModuleKeepsItUsable) {
+    Module m = Module::load(VARN_TEST_MODULE);
+    ASSERT_TRUE(m);
+    Handle h = m.get();
+    // The second load gives the same handle with a reference of its own, and m must keep one.
+    m = Module::load(VARN_TEST_MODULE);
+    EXPECT_EQ(m.get(), h);
+    expect_answer(m.symbol("varn_test_answer"));
+}
+
+TEST(DynloadTest, ReleasedHandleOutlivesTheModule) {
+    Handle h = nullptr;
+    {
+        Module m = Module::load(VARN_TEST_MODULE);
+        ASSERT_TRUE(m);
+        h = m.release();
+        EXPECT_NE(h, nullptr);
+        EXPECT_FALSE(m);
+        EXPECT_EQ(m.release(), nullptr);
+    }
+    // The destructor had nothing to close, so the library stays until the process ends.
+    expect_answer(get_proc(h, "varn_test_answer"));
 }
 
 }  // namespace
